The monthly forecasting model always fits four autoregressive coefficients to a gauge's standardised series, even where the record shows little memory. On a short record the surplus coefficients are mostly estimation noise, and they carry into the forecasts. For a series that varies, choose the order by lowest AICc, from no lags to four. Unused coefficients should be 0, and `sige` should belong to the chosen order.

After filling `toeplitz` and `rhs` from the autocovariances, `yule_walker` solves the full 4 by 4 system once and copies all four elements of `a` into `f.arc`. It then sets `f.sige` from `c[0] - a.dot(rhs)`. Nothing asks whether the third or fourth lag explains anything. The records reader accepts as few as 15 complete years, which is 180 months, and sampling error in the autocovariances at that length easily produces small non-zero coefficients. The fit also makes `sige` a little smaller for each lag it takes, so an overfitted model looks slightly more certain than it should.

I want the order chosen per gauge, and AICc is the natural criterion because the annual side of the fit already uses it. `aicc` is declared in `fit/johnson.hpp`, so I include that header directly and pass it a Gaussian log-likelihood of `-0.5 * count * std::log(variance)`. The constant term is the same for every order and can be dropped. Calling `choose_arma` instead would not fit: it stops at order 2, brings in moving-average terms and uses maximum likelihood. A fixed cut-off on each coefficient would need an arbitrary threshold. Staying with Yule-Walker also keeps the stationarity argument, because the leading blocks of a positive definite Toeplitz matrix are positive definite too.

Take 180 values with autocovariances 1, 0.1, 0, 0, 0. Today the solution is about 0.101, -0.0102, 0.0010 and -0.0001, with `sige` about 0.995. With the usual AICc formula, order 0 scores about 2.02 and order 1 about 2.26, and the higher orders score worse still. The new result is therefore four zeros and a `sige` of 1. With autocovariances 1, 0.6, 0.36, 0.216, 0.1296 the current solution is already 0.6 followed by zeros, with `sige` 0.8. Order 1 wins there, since further lags do not lower the variance, and the answer is unchanged apart from rounding.

Orders are tried in ascending order and a later one replaces the current choice only on a strictly lower score, so a tie keeps the shorter model. A longer winner overwrites every coefficient of a shorter one, so no stale value survives in `f.arc`. The clamp at zero stays: a variance of 0 gives a score of minus infinity, which the strict comparison handles. A series with `c[0]` at zero probably returns before this point, which I should confirm because order 0 takes its logarithm. The array keeps its four elements, so `residuals` can probably run as it is, with zero coefficients contributing nothing. The residuals, and the noise correlation built from them, do shift where a shorter order wins.

A test should pin the nearly memoryless case to zero coefficients, and check that a series with a strong fourth lag keeps a substantial fourth coefficient. For a long simulated AR(1) series I would only check closeness to the true values, because AICc can still pick a higher order by chance. The comment at the top of the source also has to stop promising a full AR(4).

@@ -1,7 +1,8 @@
 /*
  * Fits the monthly forecasting model. For each gauge it sets a floor, then the twelve monthly
- * means and spreads of the floored logarithms, then an AR(4) fitted by Yule-Walker to the
- * standardised series and that model's residuals. The residuals of all gauges are then correlated,
+ * means and spreads of the floored logarithms, then an autoregression fitted by Yule-Walker to the
+ * standardised series, of the order from 0 to 4 with the lowest AICc (the lags beyond it have
+ * coefficient 0), and that model's residuals. The residuals of all gauges are then correlated,
  * repaired to a positive definite correlation and factored. fit_gauge keeps the order the data
  * need: the floor first, since the floored months, the statistics and the standardised values all
  * use it, then the statistics before standardising, then the autoregression before the residuals.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+#include "fit/johnson.hpp"
 
 namespace flowplex::fit {
 namespace {
@@ -86,11 +89,27 @@
     for (int j = 0; j < kForecastLags; ++j) toeplitz(i, j) = c[static_cast<std::size_t>(std::abs(i - j))];
     rhs(i) = c[static_cast<std::size_t>(i + 1)];
   }
-  const Eigen::Vector4d a = toeplitz.ldlt().solve(rhs);
-  for (int i = 0; i < kForecastLags; ++i) f.arc[static_cast<std::size_t>(i)] = a(i);
-  // sige is the square root of c0 - a·rhs, the residual variance, with max(0, …) guarding against
-  // rounding below zero.
-  f.sige = std::sqrt(std::max(0.0, c[0] - a.dot(rhs)));
+  // The Gaussian log-likelihood leaves out the constant every order shares; the parameters
+  // are the coefficients and the residual variance.
+  const int count = static_cast<int>(z.size());
+  const auto criterion = [count](double variance, int order) {
+    return aicc(-0.5 * count * std::log(variance), order + 1, count);
+  };
+  // Order 0 has no memory: arc stays at zero and the residual variance is the series' own.
+  double lowest = criterion(c[0], 0);
+  f.sige = std::sqrt(c[0]);
+  for (int p = 1; p <= kForecastLags; ++p) {
+    // The equations of order p are the leading block of the full ones, itself positive definite.
+    const Eigen::VectorXd a = toeplitz.topLeftCorner(p, p).ldlt().solve(rhs.head(p));
+    // The residual variance is c0 - a·rhs, with max(0, …) guarding against rounding below zero.
+    const double variance = std::max(0.0, c[0] - a.dot(rhs.head(p)));
+    const double score = criterion(variance, p);
+    // A tie keeps the shorter model.
+    if (!(score < lowest)) continue;
+    lowest = score;
+    for (int i = 0; i < p; ++i) f.arc[static_cast<std::size_t>(i)] = a(i);
+    f.sige = std::sqrt(variance);
+  }
 }
 
 std::vector<double> residuals(const std::vector<double>& z, const GaugeForecastModel& f) {
